When a shortcut fires again while its refresher is still running, a second run of the same refresher starts at once and overlaps the first. Both runs can read the same old state, so pressing a toggle twice quickly may apply the same value twice instead of switching it back.

Triggers that share a refresher should take turns, in the order they fired. The next refresh should begin only once the previous trigger has started its handler or ended without one. A handler that takes long after starting must not hold up later triggers, and actions without a refresher should run as they do today.

Today `runTriggered` looks up the refresher for its action id and awaits it straight away. Nothing records that the same `Callback` is already running for an earlier trigger. `onTriggered` spawns a separate flow per trigger, so two triggers close together give two interleaved runs of one refresher.

This matters because a refresher may file a new handler, and the code deliberately looks up the handler only after the refresher has finished. Suppose the refresher for `toggle_mute` reads the mute state from the core and files a handler that sets the opposite. With mute off, two quick triggers both read "off", both file "set on", and both handlers set it on. The user pressed twice and expects mute to be off, but it ends up on.

With turns, the first trigger reads "off" and starts "set on" before the second refresher run begins. The second run then reads "on" and files "set off", so mute ends up off. This relies on a handler sending its change before its first suspension, and on the core handling the later read after that change. Both are probably true of simple toggles, but a handler that awaits something else first still has to be checked.

I tie the turn to the refresher object rather than to the action id. `registerRefresher` can file one refresher for several ids, and the toolbar does so for whole groups. Two ids of one group therefore run the same function, which probably files the handlers of both, so their runs should not overlap either. For example, if `toggle_mute` and `refresh` share a refresher and fire together, both runs start immediately today; with turns, the one for `refresh` waits. It also means that a newly filed refresher has its own turn and is not held up by a run of the one it replaced.

The turn ends when the handler has started, not when it has finished. Holding it to the end would be stricter, but a handler may stay suspended for a long time, for instance behind a dialog, and then the whole group would stop responding. A `QCoro::Task` starts eagerly, so calling the handler runs it up to its first suspension. I keep the task, end the turn, and only then await the task. An exception from the handler stays in the task and still reaches the existing `catch`, and the local `handler` pointer still keeps the callback alive across the await.

A waiting trigger can find things changed when its turn comes. The session may have closed, so `live()` has to be asked again before the refresher runs. The refresher may also have been removed or replaced, and then the flow ends without the handler, which is the rule that already applies to a change during the run. Pointers are still compared, so filing an equal function again still counts as a replacement. The same test is now needed before and after the run, so a small local lambda serves both places.

Every way out has to pass the turn on: the early returns, a missing handler, an exception from the refresher, and the window closing. A small object whose destructor ends the turn covers all of these, and an explicit `end()` covers the normal path. Completing a waiter may resume it directly inside `end()`, so the queue must be consistent before that call, and the function must touch nothing in it afterwards. While someone waits, the entry stays in the map and simply changes owner, so a trigger arriving in between joins the back of the queue instead of jumping ahead.

For the waiting itself I use `SharedCompleter<void>` with the window's guard, so a closing window unwinds waiting triggers just as it unwinds any other suspended flow. `KeyedSerialQueue` is the obvious alternative, but its key is a string and a refresher is identified by its pointer, so I would have to invent names for refreshers. The queues must live as long as the running flows, which may outlive the model. I therefore put them in a type derived from `State` that the constructor creates, and the public `State` stays as it is.

The cost is that a refresher whose core call is never answered keeps later triggers of that same refresher waiting, where today each would make its own attempt. I accept this, because running alongside an unfinished refresh is exactly what produces the wrong toggle, and filing a new refresher gives later triggers a fresh turn. An action with no refresher never touches the queues, so its triggers still run immediately and may overlap.

A test should suspend the first refresher run, trigger the action again, and check that the refresher has been entered once. After the first run is released, the order should be first handler, second refresher run, second handler. Further cases are two ids sharing one refresher, a refresher that throws while another trigger waits, a session that closes during the wait, and a handler that stays suspended while the next trigger proceeds.

@@ -1,14 +1,21 @@
 /*
  * Runs the handler filed for an action id when its shortcut fires, after the refresher filed for
  * the same id, if any. Registration fills two maps in a State held by shared pointer, and
- * onTriggered spawns runTriggered with its own reference to that State. Registering and triggering
+ * onTriggered spawns runTriggered with its own reference to that State. Triggers that share a
+ * refresher take turns: the next one refreshes once the one before has started its handler or ended
+ * without one. Registering and triggering
  * do nothing once the liveness check fails; the static functions go to the window's ShortcutStore
  * instead.
  */
 #include "input/shortcuts/shortcut_model.h"
 
+#include "foundation/async/async.h"
 #include "foundation/core/redact.h"
 #include "foundation/core/window_scope.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace zr {
 
@@ -16,18 +23,63 @@
 
 void logLine(const std::string& line) { qCDebug(lcShortcuts).noquote() << QString::fromStdString(line); }
 
-QCoro::Task<> runTriggered(std::shared_ptr<ShortcutModel::State> state, ShortcutModel::SessionLive live,
+// The State every model is made with: it also keeps the turns of the refreshers.
+struct TurnState : ShortcutModel::State {
+  // A refresher has an entry while a trigger holds its turn; later triggers wait in the queue.
+  std::map<std::shared_ptr<ShortcutModel::Callback>, std::deque<SharedCompleter<void>>> turns;
+};
+
+// A trigger's hold on the turn of its refresher; passed on by end(), at the latest on destruction.
+class RefresherTurn {
+public:
+  explicit RefresherTurn(TurnState& state) : state_(state) {}
+  RefresherTurn(const RefresherTurn&) = delete;
+  RefresherTurn& operator=(const RefresherTurn&) = delete;
+  ~RefresherTurn() { end(); }
+
+  void hold(std::shared_ptr<ShortcutModel::Callback> refresher) { refresher_ = std::move(refresher); }
+  void end() {
+    if (!refresher_) return;
+    auto it = state_.turns.find(std::exchange(refresher_, nullptr));
+    if (it->second.empty()) {
+      state_.turns.erase(it);
+      return;
+    }
+    // The entry stays and goes to the next trigger, which may resume inside complete().
+    SharedCompleter<void> next = it->second.front();
+    it->second.pop_front();
+    next.complete();
+  }
+
+private:
+  TurnState& state_;
+  std::shared_ptr<ShortcutModel::Callback> refresher_;
+};
+
+QCoro::Task<> runTriggered(std::shared_ptr<TurnState> state, ShortcutModel::SessionLive live, FlowGuardPtr guard,
                            std::string actionId) {
   try {
+    RefresherTurn turn(*state);
     auto r = state->refreshers.find(actionId);
     if (r != state->refreshers.end()) {
-      // Held here: the refresher may replace or remove itself while it runs.
+      // Held here: the refresher may be replaced or removed while the flow waits or while it runs.
       std::shared_ptr<ShortcutModel::Callback> refresher = r->second;
+      auto entry = state->turns.try_emplace(refresher);
+      if (!entry.second) {
+        SharedCompleter<void> myTurn(guard);
+        entry.first->second.push_back(myTurn);
+        co_await myTurn.future();
+      }
+      turn.hold(refresher);
+      // A refresher that was removed or replaced meanwhile ends the flow without the handler.
+      // Pointers are compared, so filing an equal function again also counts as a replacement.
+      auto stillFiled = [&] {
+        auto now = state->refreshers.find(actionId);
+        return now != state->refreshers.end() && now->second == refresher;
+      };
+      if (!live() || !stillFiled()) co_return;
       co_await (*refresher)();
-      auto now = state->refreshers.find(actionId);
-      // A refresher that was removed or replaced during its run ends the flow without the handler.
-      // Pointers are compared, so filing an equal function again also counts as a replacement.
-      if (now == state->refreshers.end() || now->second != refresher) co_return;
+      if (!stillFiled()) co_return;
     }
     // The session may have closed while the refresher was suspended. The handler is looked up only
     // now, so one that the refresher has just filed is the one that runs.
@@ -39,7 +91,10 @@
     }
     // This copy keeps the callback alive across the await if it is unregistered meanwhile.
     std::shared_ptr<ShortcutModel::Callback> handler = h->second;
-    co_await (*handler)();
+    // The call runs the handler up to its first suspension; the rest does not hold up the next trigger.
+    QCoro::Task<> running = (*handler)();
+    turn.end();
+    co_await running;
   } catch (const std::exception& e) {
     // No stack trace is at hand in this language; the error names what failed.
     logLine("shortcut_triggered: handler failed for " + actionId + ": " + exceptionText(e) + "\n");
@@ -56,7 +111,7 @@
 }  // namespace
 
 ShortcutModel::ShortcutModel(WindowScope& scope, SessionLive sessionLive)
-    : scope_(scope), sessionLive_(std::move(sessionLive)) {}
+    : scope_(scope), sessionLive_(std::move(sessionLive)), state_(std::make_shared<TurnState>()) {}
 
 ShortcutConfig ShortcutModel::config(WindowScope& scope, bool active) { return ShortcutStore::of(scope).config(active); }
 
@@ -92,7 +147,9 @@
 
 void ShortcutModel::onTriggered(const std::string& actionId) {
   if (!sessionLive_()) return;
-  scope_.spawn(runTriggered(state_, sessionLive_, actionId), "shortcut " + actionId);
+  // The constructor made it a TurnState.
+  auto state = std::static_pointer_cast<TurnState>(state_);
+  scope_.spawn(runTriggered(std::move(state), sessionLive_, scope_.guard(), actionId), "shortcut " + actionId);
 }
 
 }  // namespace zr
